The names that the throw helper puts into its errors are typed twice: once as the enumerator in a case label and once as a string literal beside it. Nothing checks that the two agree, so a slip in a literal still compiles and quietly changes a text that callers are meant to compare exactly. Rework both lookups, for parameter names and for resource keys, so that each such name is written once and a misspelling fails to compile. Every text produced today must stay as it is, including the empty one for None and for unlisted values.

GetArgumentName and GetResourceString are both switches that map an enumerator to its own name. In the first, the case for ExceptionArgument::startIndex returns the literal "startIndex". In the second, the case for ExceptionResource::ArgumentOutOfRange_Index assigns the literal "ArgumentOutOfRange_Index" to a local pointer called name, and the last statement puts "SR." in front of it. Apart from None, each case therefore holds the same word twice, first as an identifier and then as a string.

The compiler checks only the identifier. If someone adds a resource and leaves a letter out of the literal, or copies the line above and changes only the label, the code builds and the wrong text goes out. I compare the pairs as they stand and they all agree, so there is no wrong text to correct today. The weakness is that this agreement rests on proofreading alone.

It matters because these texts are a contract and not just wording for a log. The header says that the messages are fixed key texts, "SR." plus the name of the resource, so that callers and scripts can compare them exactly. A misspelt literal would make such a comparison fail, with nothing pointing back to the switch. Both Dictionary and List raise their errors through this helper, so a single slip here would reach users of either collection.

What I want is for the label and the text to come from one token. In this version of C++ the language cannot turn an enumerator into its name, but the preprocessor can, with the # operator. A small macro that receives the bare name can write both the case label and the returned literal. A misspelt name is then an unknown enumerator, which is a compile error, and there is no second spelling left to drift.

I choose two macros, ARGUMENT_NAME_CASE and RESOURCE_TEXT_CASE, because the lookups differ in two ways: the enum they switch on, and the "SR." prefix that only resources carry. One macro with the enum and the prefix as parameters would cover both, but every use would then repeat those two arguments, and that is the kind of repetition I am trying to remove. With two macros a line in the switch holds the name and nothing else.

The obvious alternative is a table of names indexed by the enum value. It would be shorter, but it ties the text to the order of the enumerators in another file, so a new one inserted in the middle would shift every name after it. A table of pairs avoids that, but it still needs the macro to keep each pair consistent. Neither form keeps what the switch gives for free: since it has no default label, a compiler with switch warnings enabled can report an enumerator that has no case.

Generating the enum and the switch from one shared list would go further, because an enumerator could then never lack its case. That would mean rewriting the enum declarations in the header, which other code includes and which people read to learn the keys. Keeping the enums as plain declarations and deriving only the text is enough for the problem at hand.

None has to remain a special case. Run through the macro it would yield "SR.None", whereas it must yield an empty string, so that Describe uses its fallback in argument errors. Dictionary relies on this when it reports a bad capacity without naming a resource. I therefore keep that case written by hand and let its comment say why it differs, because otherwise it looks like a line that someone forgot to convert.

The local pointer in GetResourceString has no purpose once each case returns its full text. At present an unlisted value leaves name null, and the final conditional turns that into an empty string. In the new form an unlisted value falls out of the switch and reaches a plain return of an empty string. The comment there needs rewording, since it speaks of a null name, but its point about not returning a bare "SR." prefix still holds.

Two inputs show that the results stay equal. For ExceptionResource::ArgumentOutOfRange_Index, the present code sets name to "ArgumentOutOfRange_Index" and returns "SR.ArgumentOutOfRange_Index". The macro joins the adjacent literals "SR." and "ArgumentOutOfRange_Index" at compile time and returns the same characters. For ExceptionArgument::startIndex, both forms return "startIndex" with no prefix.

A wrong input shows the difference. Suppose a case has the correct label NotSupported_KeyCollectionSet but the literal "NotSupported_KeyColectionSet". Today that compiles and yields "SR.NotSupported_KeyColectionSet". With the macro the same slip asks for ExceptionResource::NotSupported_KeyColectionSet, which does not exist, and the build stops on that line.

Names such as index, count and key are ordinary words, so I consider what happens if some header defines one of them as a macro. The # operator uses the argument exactly as it is written, before any expansion, so the text would still be right. The case label would be expanded, but that is already true of the labels in the present switch. My own macros should not leak either, so I undefine both at the end of the source file, which matters if several sources are ever compiled as one unit.

There is one cost to accept. Renaming an enumerator now changes its text as well, while today the literal would stay behind. I think this is the better behaviour, because the documented rule is that the text follows the name, but whoever renames a key should know that callers comparing the old text will notice. I put that sentence into the comment at the top of the file, where it is read before the switches.

A test should pin the texts as literals, without deriving them from the enumerators, since that is what exposes an accidental rename. It should cover each parameter name and each resource key, the empty result for None, and the empty result for a value outside the enumerators, such as 200 cast to either enum. Both lookups are public static functions, so a test can call them directly without catching an exception. Whether existing tests already cover part of this still has to be checked.

@@ -3,10 +3,23 @@
  * parameter name and the key text, and the argument exceptions pass both through Describe to build
  * what(). Message() keeps the bare key text, so the fallback wording and the parameter suffix
  * appear in what() alone.
+ *
+ * Callers compare these texts exactly, so the lookups take each parameter name and key name from
+ * the spelling of its enumerator. Renaming an enumerator therefore changes the text it yields.
  */
 #include "foundation/collections/ThrowHelper.h"
 
 #include <utility>
+
+// Each macro writes one case of a lookup below. The label and the text come from the same token, so
+// they cannot disagree, and a misspelt name does not compile. The # operator takes the token as
+// written, before any macro expansion. Both macros are undefined at the end of this file.
+
+// The text is the enumerator's name alone.
+#define ARGUMENT_NAME_CASE(name) case ExceptionArgument::name: return #name
+
+// The text is "SR." followed by the enumerator's name.
+#define RESOURCE_TEXT_CASE(name) case ExceptionResource::name: return "SR." #name
 
 namespace CustomGeneric {
 
@@ -54,46 +67,42 @@
 
 std::string ThrowHelper::GetArgumentName(ExceptionArgument argument) {
   switch (argument) {
-    case ExceptionArgument::key: return "key";
-    case ExceptionArgument::capacity: return "capacity";
-    case ExceptionArgument::dictionary: return "dictionary";
-    case ExceptionArgument::index: return "index";
-    case ExceptionArgument::value: return "value";
-    case ExceptionArgument::count: return "count";
-    case ExceptionArgument::startIndex: return "startIndex";
-    case ExceptionArgument::match: return "match";
-    case ExceptionArgument::collection: return "collection";
+    ARGUMENT_NAME_CASE(key);
+    ARGUMENT_NAME_CASE(capacity);
+    ARGUMENT_NAME_CASE(dictionary);
+    ARGUMENT_NAME_CASE(index);
+    ARGUMENT_NAME_CASE(value);
+    ARGUMENT_NAME_CASE(count);
+    ARGUMENT_NAME_CASE(startIndex);
+    ARGUMENT_NAME_CASE(match);
+    ARGUMENT_NAME_CASE(collection);
   }
   // Reached only for a value outside the enumerators; Describe then omits the suffix.
   return {};
 }
 
 std::string ThrowHelper::GetResourceString(ExceptionResource resource) {
-  const char* name = nullptr;
   switch (resource) {
-    // An empty text lets Describe use its fallback in argument errors.
+    // Written out because its text is empty, not its name: that lets Describe use its fallback in
+    // argument errors.
     case ExceptionResource::None: return {};
-    case ExceptionResource::Argument_AddingDuplicateWithKey: name = "Argument_AddingDuplicateWithKey"; break;
-    case ExceptionResource::Arg_HTCapacityOverflow: name = "Arg_HTCapacityOverflow"; break;
-    case ExceptionResource::InvalidOperation_ConcurrentOperationsNotSupported:
-      name = "InvalidOperation_ConcurrentOperationsNotSupported";
-      break;
-    case ExceptionResource::InvalidOperation_EnumFailedVersion: name = "InvalidOperation_EnumFailedVersion"; break;
-    case ExceptionResource::InvalidOperation_EnumOpCantHappen: name = "InvalidOperation_EnumOpCantHappen"; break;
-    case ExceptionResource::NotSupported_KeyCollectionSet: name = "NotSupported_KeyCollectionSet"; break;
-    case ExceptionResource::NotSupported_ValueCollectionSet: name = "NotSupported_ValueCollectionSet"; break;
-    case ExceptionResource::ArgumentOutOfRange_Index: name = "ArgumentOutOfRange_Index"; break;
-    case ExceptionResource::ArgumentOutOfRange_ListInsert: name = "ArgumentOutOfRange_ListInsert"; break;
-    case ExceptionResource::ArgumentOutOfRange_SmallCapacity: name = "ArgumentOutOfRange_SmallCapacity"; break;
-    case ExceptionResource::ArgumentOutOfRange_NeedNonNegNum: name = "ArgumentOutOfRange_NeedNonNegNum"; break;
-    case ExceptionResource::ArgumentOutOfRange_BiggerThanCollection:
-      name = "ArgumentOutOfRange_BiggerThanCollection";
-      break;
-    case ExceptionResource::ArgumentOutOfRange_Count: name = "ArgumentOutOfRange_Count"; break;
-    case ExceptionResource::Argument_InvalidOffLen: name = "Argument_InvalidOffLen"; break;
+    RESOURCE_TEXT_CASE(Argument_AddingDuplicateWithKey);
+    RESOURCE_TEXT_CASE(Arg_HTCapacityOverflow);
+    RESOURCE_TEXT_CASE(InvalidOperation_ConcurrentOperationsNotSupported);
+    RESOURCE_TEXT_CASE(InvalidOperation_EnumFailedVersion);
+    RESOURCE_TEXT_CASE(InvalidOperation_EnumOpCantHappen);
+    RESOURCE_TEXT_CASE(NotSupported_KeyCollectionSet);
+    RESOURCE_TEXT_CASE(NotSupported_ValueCollectionSet);
+    RESOURCE_TEXT_CASE(ArgumentOutOfRange_Index);
+    RESOURCE_TEXT_CASE(ArgumentOutOfRange_ListInsert);
+    RESOURCE_TEXT_CASE(ArgumentOutOfRange_SmallCapacity);
+    RESOURCE_TEXT_CASE(ArgumentOutOfRange_NeedNonNegNum);
+    RESOURCE_TEXT_CASE(ArgumentOutOfRange_BiggerThanCollection);
+    RESOURCE_TEXT_CASE(ArgumentOutOfRange_Count);
+    RESOURCE_TEXT_CASE(Argument_InvalidOffLen);
   }
-  // An unlisted value leaves name null and yields an empty text, not a bare "SR." prefix.
-  return name ? std::string("SR.") + name : std::string();
+  // An unlisted value yields an empty text, not a bare "SR." prefix.
+  return {};
 }
 
 void ThrowHelper::ThrowArgumentNullException(ExceptionArgument argument) {
@@ -130,3 +139,6 @@
 void ThrowHelper::ThrowCopyToNotSupported() { throw Exception("CopyTo?"); }
 
 }  // namespace CustomGeneric
+
+#undef RESOURCE_TEXT_CASE
+#undef ARGUMENT_NAME_CASE
